In a shop's price list, a buyer whose basket already holds the full stock of an item can keep pressing its add button, and nothing happens or explains why. The variant sheet has the same problem. It offers a variant that cannot go any higher, and it does not show how many of each variant are already in the basket.

When the basket can take no more of an item or variant, the page should say so and stop offering it. The sheet should also show the basket quantity of each variant in stock. Basket contents and stock limits must stay as they are.

The limit itself already works. In added(), a line that matches the item and variant gets std::clamp of quantity + 1 between 1 and the stock, and the function then returns the list. When the stock holds the quantity back, the returned list is the same as the one passed in. That is right for the cart, but the result carries no sign that the press had no effect, and the page shows the buyer nothing about it.

The item row is the first place where this matters. It writes an "out of stock" label when item.stock is zero or less, and otherwise its button calls add(item) on every click, whatever the cart holds. An item with a stock of 3 and 3 pieces in the cart therefore has a button that can be pressed exactly like that of one with a stock of 3 and an empty cart, and only its text differs, the count in place of "Add". The fourth press computes clamp(4, 1, 3), which is 3, and the cart does not change.

The variant sheet has the same gap, and there it costs more. Its rows are enabled on v.stock > 0 alone, so a variant with a stock of 2 that is already in the cart twice can still be picked. The sheet closes as if the choice had been taken, and the quantity stays at 2. The sheet also receives only the item and the currency, so it could not show what the cart holds even if it tried to.

I want one definition of "no more can be added", and added() already contains it. Comparing a cart quantity with item.stock in the row, and with v.stock in the sheet, would be a second version of the rule. It could also disagree with the first one, because added() works from the stock kept in the line, while the row and the sheet draw from the current catalogue. After a reload those two numbers can differ.

So I ask added() directly: if adding one more returns a list equal to the cart, that item or variant is at its limit. CartLine has a defaulted equality operator, which makes the comparison a single expression. An item with no line yet always gets a new one, so the lists differ and the answer is correctly no. The cost is a copy of a short cart for each check, which is negligible beside building the row's widgets. I also note this dependency in added(), because returning the unchanged list now has a second reader.

An item with variants needs a rule of its own, since its single button leads to all of them. It is at its limit when every variant is either out of stock or at its own limit. Take variants with stocks of 2, 5 and 0: two pieces of the first leave the button usable, because the second still has room. Only when the second variant also reaches 5 does the item have nothing left to offer.

That rule has a trap. If the shop publishes an item with positive stock whose variants all have zero stock, "every variant is out of stock or at its limit" holds while the cart is empty. The page would then claim a maximum that the buyer never reached. I therefore require at least one piece of the item in the cart first, using inCart(), which counts across variants. Such an item keeps the button it has today, and its sheet still explains that the variants are out of stock.

The wording has to be true in the reload case as well. Suppose the line was made when the stock was 3 and the catalogue now says 5. added() still holds the line at 3, so a note saying that the shop has no more would be false. "Maximum reached", or "Llegaste al máximo" in Spanish, describes what the page allows without claiming anything about the shop's shelves. Refreshing the stock kept in the lines is a different question, and it would change what the cart accepts, so I leave it alone.

In the row I put a muted caption under the name, where the out-of-stock label goes, and disable the add button. The two notes cannot appear together, because the new one requires item.stock > 0. Muted suits it better than the danger colour: having the maximum is not a fault, and the item is still in the cart. I keep the button in place instead of removing it, so the row keeps its shape and a lookup by the button's object name still finds it.

The sheet gets the cart as a further argument. For a variant in stock with pieces in the cart, the caption gives the quantity, and at the limit the maximum text follows it. With stocks of 2, 5 and 0 and cart quantities of 2, 1 and 0, the English captions become "2 in the basket · Maximum reached", "1 in the basket" and the existing "Out of stock". Today the first two have no caption, and both can be clicked. Afterwards only the second one can be.

I considered showing a snack bar when a press has no effect. That would leave the dead control in place and explain it only after the buyer has tried it. For variants the message would come after the sheet had already closed. Disabling the row beforehand also matches how the sheet treats a variant that has run out, so the buyer meets one convention instead of two.

The number for one variant needs its own count, since inCart() adds up all the variants of an item. I match on both the item id and the variant id, as added() does for its lines. The order of the rows does not change, which matters because the sheet answers with a position in item.variants. A disabled row still takes up its index, so the callback in add() keeps reading the right variant.

Nothing changes for code that uses the cart functions directly. added() and inCart() keep their signatures and results, and the program's tests call both of them as static functions. add() can still be called at the limit from code: for an item without variants it leaves the cart as it is, and for one with variants it opens a sheet whose full rows cannot be picked. ShopVariantSheet is local to this source file, so its new argument concerns only the one place that creates it.

A test should fill an item with a stock of 3 and check that its add button is enabled at 2 pieces, disabled at 3, and accompanied by the note at 3. For variants, it should fill one of two variants and check that the item's button stays enabled, that the full row in the sheet is disabled, and that the other row is still clickable. An item whose variants are all out of stock, with an empty cart, should show no maximum note. Finally, once a placed order has emptied the cart, the button should be usable again if the item is still in stock.

@@ -3,7 +3,9 @@
  * catalogue, using the token cut from the shop's url and the words in the search field, and
  * render() draws the banner, the list and the cart footer from m_catalogue and m_cart. An item's
  * button goes through add(), with a variant sheet in between when the item has variants, and ends
- * in added(), which returns a new list that replaces m_cart. openCart() passes the cart on, and
+ * in added(), which returns a new list that replaces m_cart. Where the cart can take no more of an
+ * item or a variant, the button or the sheet's row is disabled beside a note that says so.
+ * openCart() passes the cart on, and
  * cartClosed() empties it once a purchase comes back. Answers that may arrive after the page is
  * gone are guarded by a QPointer.
  */
@@ -104,13 +106,50 @@
     return banner;
 }
 
+// Said of an item or a variant the cart can take no more of. It speaks of the buyer's maximum and
+// not of the shop's stock, because a line keeps the stock it was made with and the catalogue may
+// have been loaded again since.
+QString stockLimitText() { return tr2(QStringLiteral("Llegaste al máximo"), QStringLiteral("Maximum reached")); }
+
+// The pieces of one variant in the cart, where inCart() counts every variant of the item.
+int variantInCart(const QList<CartLine> &cart, qint64 itemId, qint64 variantId) {
+    int count = 0;
+    for (const CartLine &line : cart)
+        if (line.item.id == itemId && line.variant && line.variant->id == variantId)
+            count += line.quantity;
+    return count;
+}
+
+// Whether the cart would stay as it is if one more were added. added() itself is asked, so that the
+// page never offers what added() would hold back, nor refuses what it would take.
+bool atStockLimit(const QList<CartLine> &cart, const MarketplaceItem &item,
+                  const std::optional<MarketplaceVariant> &variant) {
+    return MarketplaceShopScreen::added(cart, item, variant) == cart;
+}
+
+// Whether the item's button has nothing left to add: the item is at its limit or, when it has
+// variants, each of them is at its own limit or out of stock.
+bool itemAtStockLimit(const QList<CartLine> &cart, const MarketplaceItem &item) {
+    // Without this, an item whose variants have all run out would count as at its limit with none
+    // of it in the cart.
+    if (MarketplaceShopScreen::inCart(cart, item.id) == 0)
+        return false;
+    if (item.variants.isEmpty())
+        return atStockLimit(cart, item, std::nullopt);
+    return std::all_of(item.variants.cbegin(), item.variants.cend(), [&](const MarketplaceVariant &v) {
+        return v.stock <= 0 || atStockLimit(cart, item, v);
+    });
+}
+
 // Picks one variant of an item; the sheet closes with its index, or nothing.
 class ShopVariantSheet : public QWidget {
 public:
     // The rows follow the order of item.variants, because the sheet answers with a position in
     // that list and not with a variant's id. A caller must read the answer against the same list
     // of variants it passed in.
-    ShopVariantSheet(const MarketplaceItem &item, const QString &currency) {
+    // The cart is only read here, for the quantities in the captions and for the variants that can
+    // go no higher.
+    ShopVariantSheet(const MarketplaceItem &item, const QString &currency, const QList<CartLine> &cart) {
         setObjectName(QStringLiteral("variantSheet"));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(Metrics::kSpace20, Metrics::kSpace8, Metrics::kSpace20, Metrics::kSpace20);
@@ -128,9 +167,20 @@
                 row->setCaption(tr2(QStringLiteral("Sin stock"), QStringLiteral("Out of stock")));
                 row->captionLabel()->setColorRole(ColorRole::Danger);
             }
+            // A variant already in the cart says how many, and whether that is all it can take.
+            const bool full = atStockLimit(cart, item, v);
+            const int held = variantInCart(cart, item.id, v.id);
+            if (v.stock > 0 && held > 0) {
+                QStringList notes{tr2(QStringLiteral("%1 en el carrito"), QStringLiteral("%1 in the basket")).arg(held)};
+                if (full)
+                    notes << stockLimitText();
+                row->setCaption(notes.join(QStringLiteral(" · ")));
+            }
             row->setTrailing(new TextLabel(money(v.price, currency), TextStyle::BodyStrong, ColorRole::Text, row));
-            row->setClickable(v.stock > 0);
-            row->setEnabled(v.stock > 0);
+            // Picking a full variant would close the sheet and change nothing.
+            const bool pickable = v.stock > 0 && !full;
+            row->setClickable(pickable);
+            row->setEnabled(pickable);
             // The index is captured by value, since the loop variable is gone by the time of a
             // click. Without a navigator the click does nothing.
             connect(row, &QAbstractButton::clicked, this, [this, i] {
@@ -169,7 +219,8 @@
         if (stock >= 1)
             line = line.withQuantity(int(std::clamp<qint64>(line.quantity + 1, 1, stock)));
         // Returns even when the stock held the quantity back; going on would append a second line
-        // for the same item and variant.
+        // for the same item and variant. The list is then equal to the cart passed in, which is how
+        // atStockLimit() knows that no more can be added.
         return out;
     }
     // A new line starts at one without a look at the stock. The page keeps to it beforehand: row()
@@ -389,6 +440,15 @@
         out->setObjectName(QStringLiteral("outOfStock"));
         texts->addWidget(out);
     }
+    // An item in stock of which the cart can take no more: the note explains the disabled button
+    // made below.
+    const bool full = item.stock > 0 && itemAtStockLimit(m_cart, item);
+    if (full) {
+        auto *limit = new TextLabel(stockLimitText(), TextStyle::Caption, ColorRole::Muted, card);
+        limit->setObjectName(QStringLiteral("stockLimit"));
+        limit->setWordWrap(true);
+        texts->addWidget(limit);
+    }
     // Takes up the spare height, so the name and the stock note stay at the top beside the
     // picture.
     texts->addStretch();
@@ -408,6 +468,8 @@
         addButton->setObjectName(QStringLiteral("add_%1").arg(item.id));
         addButton->setIconName(QStringLiteral("add"));
         addButton->setSmall(true);
+        // Kept in its place when the item is at its limit, but a press would change nothing.
+        addButton->setEnabled(!full);
         // The item is captured by value, so a click does not depend on a catalogue entry that a
         // later load may have replaced.
         connect(addButton, &QPushButton::clicked, this, [this, item] { add(item); });
@@ -446,7 +508,8 @@
     QPointer<MarketplaceShopScreen> self(this);
     // The sheet and the callback each use the same item as it was at the click, so the index still
     // points to the right variant if the list is loaded again while the sheet is open.
-    navigator->showSheet(new ShopVariantSheet(item, m_catalogue ? m_catalogue->currency : QStringLiteral("PEN")), this,
+    const QString currency = m_catalogue ? m_catalogue->currency : QStringLiteral("PEN");
+    navigator->showSheet(new ShopVariantSheet(item, currency, m_cart), this,
                          [self, item](const QVariant &result) {
                              // An invalid result means that nothing was picked. It must be caught
                              // before toInt(), which would turn it into 0, the index of the first
